When the system cannot lock a project's build.lock, for example because it has run out of lock records, an attempt to take the project without waiting is refused as if another process were building it. The check for a holder in any process likewise reports the project as held, and does so even when a signal merely interrupts its probe. Users would be told of a build that does not exist. Only a lock that another process really has should count as held. If the file cannot be locked, the project should be held within this process alone, as it already is when the file cannot be opened.

The weakness is in how a failed flock is read. lock_file repeats the call on EINTR, but for any other failure it closes the descriptor and returns -2, and errno is never looked at after the loop. With LOCK_NB, EWOULDBLOCK means that someone else has the lock. ENOLCK, or an error saying that the file system does not support flock, means that no lock could be made at all. Both kinds of failure end up as the same -2.

try_acquire treats -2 as a refusal and takes the id back out of the set. held_anywhere makes its own flock call and returns !free, so there too any failure counts as a holder. That call also lacks the EINTR loop, so an interrupted probe would say that the project is held. I know that the project commands answer with a message about a build running elsewhere when try_acquire gives nothing and this process does not hold the project. In the ENOLCK case that message would be false.

acquire already behaves differently. It turns any negative result into -1 and returns a lock that rests on the set alone. So on a file system without flock, a caller that waits gets the project, while a caller that only tries is refused, although nothing differs except the wait. The opening comment promises the set-only fallback just for a file that cannot be opened, and extending it to a file that cannot be locked is the consistent choice.

I could add a third negative number next to -1 and -2, but the existing codes are already easy to misread: the comment above lock_file says -1 for a file held by another process, while the code returns -2. A small enum, FileLock, names the three outcomes taken, held_elsewhere and unavailable. The descriptor becomes a reference parameter that lock_file sets to -1 whenever the lock is not obtained, so callers can pass it straight to ProjectBuildLock. Another way would be to refuse with a separate error, but try_acquire returns an optional that has no room for a reason, and its callers would need changing.

Take a try_acquire where the file opens as descriptor 7 and flock fails with ENOLCK. At present lock_file closes 7 and returns -2, so the id is released and the caller is refused. With the new code lock_file closes 7, sets fd to -1 and returns unavailable, so the caller gets a lock whose fd_ is -1. If the failure is EWOULDBLOCK instead, the present code returns -2 and the new code returns held_elsewhere, and the caller is refused either way. For held_anywhere, ENOLCK gives true now and false afterwards, while EWOULDBLOCK gives true in both.

Two details need care. errno has to be read before close, because close may set it as well. held_anywhere must close the descriptor only when the probe took the lock, since lock_file has already closed it in the other cases; testing fd >= 0 covers this, and also a file that never opened. Sending the probe through lock_file gives it the EINTR loop without a second copy of that loop.

The cost is that two processes on a file system that cannot lock may both take the same project. That is already possible today through acquire, and also when the file cannot be opened, so I accept it rather than refuse such builds permanently. For acquire the outcome stays the same: a failed wait still gives a lock with -1, and only the way it gets there changes.

A test should hold build.lock through a separate descriptor with flock, then check that try_acquire gives nothing, that held_anywhere is true, and that both change once that descriptor is closed. This pins down the case that must not loosen. The unavailable case is harder to provoke, because it needs a file system that rejects flock or a replaced system call, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gives a project to one holder at a time in two steps: first its id enters a set shared by the
  * process, then its lock file is locked against other processes. The returned ProjectBuildLock
  * owns both, and its destructor gives them back in reverse order. A project whose lock file cannot
- * be opened is held by the set alone.
+ * be opened, or cannot be locked for another reason than a holder elsewhere, is held by the set
+ * alone.
  */
 #include "commands/pack_build/build_lock.hpp"
 
@@ -49,21 +50,28 @@
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-// Locks the file, waiting or not; -1 (the file closed) when another process holds it.
-int lock_file(int fd, bool wait) {
-  // Two negative results differ: -1 means there was no file to lock, -2 that locking an open file
-  // failed. try_acquire refuses only on -2.
-  if (fd < 0) return -1;
+// What came of locking a project's file.
+enum class FileLock {
+  taken,           // the descriptor holds the lock
+  held_elsewhere,  // another process has it
+  unavailable,     // there is no file to lock, or the system cannot lock it
+};
+
+// Locks the file, waiting or not. Unless the lock is taken, the file is closed and fd becomes -1.
+FileLock lock_file(int& fd, bool wait) {
+  if (fd < 0) return FileLock::unavailable;
   int rc = 0;
   do {
-    // A signal can interrupt the wait, so the call is repeated.
+    // A signal can interrupt the call, so it is repeated.
     rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -2;
-  }
-  return fd;
+  if (rc == 0) return FileLock::taken;
+  // Read before the close, which may set errno itself. Any other error (no lock records left, a
+  // file system without locks) says nothing about a holder.
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  fd = -1;
+  return held ? FileLock::held_elsewhere : FileLock::unavailable;
 }
 
 void release_in_process(std::string_view project_id) {
@@ -100,9 +108,8 @@
     std::lock_guard lock(h.mutex);
     if (!h.projects.emplace(project_id).second) return std::nullopt;
   }
-  const int opened = open_lock_file(project_id);
-  const int fd = lock_file(opened, false);
-  if (fd == -2) {
+  int fd = open_lock_file(project_id);
+  if (lock_file(fd, false) == FileLock::held_elsewhere) {
     // Takes the id back out of the set; otherwise the project would stay held in this process with
     // no object to release it.
     release_in_process(project_id);
@@ -120,8 +127,10 @@
     h.released.wait(lock, [&] { return h.projects.find(project_id) == h.projects.end(); });
     h.projects.emplace(project_id);
   }
-  const int fd = lock_file(open_lock_file(project_id), true);
-  return ProjectBuildLock(std::string(project_id), fd < 0 ? -1 : fd);
+  int fd = open_lock_file(project_id);
+  // The result needs no check: without the file lock fd is -1 and the set alone holds the project.
+  lock_file(fd, true);
+  return ProjectBuildLock(std::string(project_id), fd);
 }
 
 bool ProjectBuildLock::held_in_process(std::string_view project_id) {
@@ -136,12 +145,11 @@
     std::lock_guard lock(h.mutex);
     if (h.projects.find(project_id) != h.projects.end()) return true;
   }
-  const int fd = open_lock_file(project_id);
-  if (fd < 0) return false;
+  int fd = open_lock_file(project_id);
   // Probes by taking the lock without waiting; closing the descriptor lets it go again.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return !free;
+  const FileLock probe = lock_file(fd, false);
+  if (fd >= 0) ::close(fd);
+  return probe == FileLock::held_elsewhere;
 }
 
 ProjectBuildLock wait_for_build_lock(Context& ctx, std::string_view project_id) {
